On a system whose os-release file has no PRETTY_NAME, or an empty one, the operating system description in the usage record lacks the distribution and its version. It should then use the file's NAME and VERSION_ID, so that such installations can still be told apart.

OsDescription starts with the name "Linux" and reads /etc/os-release, but the only field it takes from there is PRETTY_NAME. If that field is missing, the name stays "Linux", even when the same file has NAME and VERSION_ID. If the field is present but empty, the name becomes an empty string, and the description starts with the blank and the parenthesis that the uname part appends. Either way the usage record loses the distribution, although the header promises name and version.

I want PRETTY_NAME to keep its priority, because it is the text meant for display and existing descriptions should not change. Only when it is missing or empty do I build the name from NAME, followed by VERSION_ID if there is one. I choose VERSION_ID over VERSION because it is the plain version number, without a code name. Three fields now need the same quote removal, so I collect the lines in a std::map keyed by the text before the first equals sign, instead of repeating the prefix test for each field. Assigning into the map also keeps the present rule that the last line of a field wins. The map needs its own standard header.

Take a file with NAME="Example Linux" and VERSION_ID="4.2" but no PRETTY_NAME. Today the part before the parenthesis is "Linux"; afterwards it is "Example Linux 4.2". With PRETTY_NAME="Example Linux 4.2 LTS" added, both give "Example Linux 4.2 LTS".

Without VERSION_ID the name is NAME alone, and Trim removes the separating blank. VERSION_ID without NAME is not used, since "Linux 4.2" would read like a kernel version, so "Linux" remains. Lines without an equals sign are skipped, and a commented-out field gets a key that starts with the comment sign, so it never matches. Because the path is fixed, a test cannot supply its own file content; it can at least pin down that the description never starts with a blank on an ordinary system. The fallback itself has to be checked on a system with such a file.

@@ -17,6 +17,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace ot {
@@ -72,15 +73,23 @@
     std::string osRelease;
     if (ReadWholeFile("/etc/os-release", osRelease)) {
         std::istringstream lines(osRelease);
-        // Every PRETTY_NAME line is read, so the last one wins; surrounding double quotes are
+        std::map<std::string, std::string> fields;
+        // Every line is read, so the last one of a field wins; surrounding double quotes are
         // removed from its value.
         for (std::string line; std::getline(lines, line);) {
-            if (StartsWith(line, "PRETTY_NAME=")) {
-                name = line.substr(12);
-                if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                    name = name.substr(1, name.size() - 2);
-            }
+            const auto eq = line.find('=');
+            if (eq == std::string::npos)
+                continue;
+            std::string value = line.substr(eq + 1);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            fields[line.substr(0, eq)] = value;
         }
+        // Without a PRETTY_NAME the name is put together from NAME and, if given, VERSION_ID.
+        if (!fields["PRETTY_NAME"].empty())
+            name = fields["PRETTY_NAME"];
+        else if (!fields["NAME"].empty())
+            name = Trim(fields["NAME"] + " " + fields["VERSION_ID"]);
     }
     utsname u{};
     if (uname(&u) == 0) {
